The damaged-header cases and the detection cases of the ARJ walker tests are tied to their input bytes only by description text, which is spelled once in the table and again in a chain of string comparisons. If the two spellings drift apart, the case quietly runs on an empty file, and a case that expects no records or no detection can still pass without testing anything. Each case should state its own bytes next to its expected result, so that a description is only a label. The cases, their order, their bytes and their expectations should stay as they are.

The two parameter tables in this test, kDamage and kDetect, hold a description, some settings and the expected outcome, but not the input. The input comes from Damaged and DetectBytes, which copy c.what into a std::string and compare it with one literal after another until one matches. The description is therefore a label for a failing case and a lookup key at once, and the comment in DamageCase even warns that the spelling must be the same in both places.

The weak point is the last statement of both functions, return {}. When no literal matches, the caller gets an empty string and no complaint. The test then writes an empty file and goes on, although it is meant to exercise a particular kind of damage or a particular file layout.

For some rows the expectation exposes the mistake. "a header CRC that fails" expects 2 records, and an empty file can hardly give two. The rows that expect nothing are different. "no header at all" expects 0 records, and three of the four kDetect rows whose arj flag is false have bytes that no other row uses. An empty file most likely satisfies all of these.

Take the row "no header at all" as an example. With matching spellings, Damaged returns End(), and the walk over that end marker has to give 0 records. If somebody rewords the row to "no header" and forgets the function, Damaged falls through to return {}, the file has 0 bytes, and the walk probably still gives 0 records. The test stays green, but the end marker is no longer tested.

The row "a size past 2600" behaves the same way. Its bytes are the id, the size 2601 and 3000 zero bytes, which makes 3004 bytes in total. After a one-sided change to the description, the file would be empty. It would presumably still not be detected as ARJ, so the test would agree with arj being false while the size limit goes unchecked.

The cure is to let each row carry its bytes. I give DamageCase and DetectCase a member bytes, a plain function pointer that returns std::string, and each row names the function or holds a small lambda that builds its file. The row "no header at all" then holds End itself, so rewording the description cannot change what is walked. The "a size past 2600" row still yields its 3004 bytes, whatever its label says.

I choose a function pointer because both tables are constexpr arrays and should stay that way. A lambda without captures converts to a function pointer in a constant expression, whereas a std::string member holding 3000 bytes could not live in a constexpr table. A std::function would also cost the constexpr and would bring nothing, since no row needs to capture anything. Calling the function inside the test also means that the bytes are built only when the case runs.

I also consider keeping the two functions and replacing return {} with an ADD_FAILURE. That would turn the silent pass into a loud failure, but every case would still be written in two places, and a reader would still have to match a row with its branch by text. An enum with a switch has the same drawback, with a third list to maintain. Moving the bytes into the rows removes the lookup altogether, so there is no fallback left to guard.

Some inputs are shared, and they deserve names. Most damage cases use a sound member with the name A.TXT and one data byte, which Damaged keeps in the local good. It becomes GoodMember, so that each lambda can use it without a capture. The row "the file ending inside the data" needs the size of that member as well as its bytes, so its lambda keeps a local copy and drops the last byte, as the present branch does.

In the detection table, "an archive, by its content" and "an archive named .ZIP" use the same archive, and the two rows "a program with an archive inside" use the same program, once with scan true and once with scan false. I turn these two inputs into WholeArchive and ProgramWithArchive. Both scan rows then visibly refer to one function, which shows that the setting alone makes the difference. The expected start stays 2 + 600 + 4 + 40, which is 646, because the program's layout does not change.

The byte sequences have to come out exactly as before, and the literals with embedded zeros need care. The false header in the program, "\x60\xEA\x08\x00", ends in a zero byte, so it keeps its explicit length of 4, as does the oversized header. The row with a fixed part shorter than 30 still overwrites offset 4 with 20 after Build has computed the CRC, so that record differs from a sound one in the same way as today.

The order of the rows matters a little too. ValuesIn numbers the cases by position, so keeping the sequence keeps the generated test names. I put bytes at the end of both structs, which leaves the existing values of each row where they are. A new row that omits the function would hold a null pointer, and calling it would most likely crash the test. That is rough, but it is visible, unlike a pass on an empty file.

Several comments have to follow the code. The overview near the top says that each case picks its bytes by its description, and the comment on what in DamageCase speaks of a key, so both would become false. The explanations of the numbers, such as 30 + 2590 + 2 = 2622 for the oversized basic part or the cut at 60 that leaves 17 of the 100 extended bytes, move to the rows they explain. There they stand beside the expected result, where a reader wants them.

I see no need for an additional test, because the tables are themselves the tests, and their expectations pin down what must hold: the record counts 0, 2, 2, 1, 2, 2, 3 and 2 for the damage rows, and the same detection flags and start positions for the others. The two test bodies change only in where they get the bytes, with GetParam().bytes() in one and c.bytes() in the other. No check is loosened, and the program under test is not touched.

@@ -27,9 +27,9 @@
 // Builds ARJ archives byte by byte, writes them to a scratch directory and compares what the
 // walker returns with the fields put in. Build makes one record, MainHeader and End frame an
 // archive, and Walk collects the entries, passing the type it finds in the walker table's ARJ row.
-// Two parameter tables cover damaged headers and detection, each case picking its bytes by its
-// description. The remaining tests compare the output of whole programs. ReaderSettings is shared
-// state, so tests that change it call StartArchiveReader first and again at the end.
+// Two parameter tables cover damaged headers and detection, each case holding the function that
+// builds its bytes. The remaining tests compare the output of whole programs. ReaderSettings is
+// shared state, so tests that change it call StartArchiveReader first and again at the end.
 const WalkerRow& ArjRow() {
     for (const WalkerRow* row : WalkerTable)
         if (std::string_view(row->Name) == "ARJ") return *row;
@@ -240,64 +240,60 @@
 }
 
 struct DamageCase {
-    // Also the key by which Damaged picks its bytes, so the spelling must be the same in both
-    // places.
-    const char* what;
-    int records;  // the walk's records before it ends
+    const char* what;        // only a label, shown when the case fails
+    int records;             // the walk's records before it ends
+    std::string (*bytes)();  // builds the file that is walked
 };
 std::ostream& operator<<(std::ostream& os, const DamageCase& c) { return os << c.what; }
+
+// A sound member of 48 bytes, the last of them its single data byte.
+std::string GoodMember() { return Build({.packed = 1, .original = 1, .name = "A.TXT", .data = "a"}); }
 
 // A header that is not whole and sound ends the walk where it stands, with
 // every record before it.
-std::string Damaged(const DamageCase& c) {
-    const std::string good = Build({.packed = 1, .original = 1, .name = "A.TXT", .data = "a"});
-    const std::string what = c.what;
-    if (what == "no header at all") return End();
-    if (what == "a header CRC that fails") return MainHeader() + good + Build({.name = "B", .breakCrc = true}) + good;
-    if (what == "a basic header past 2600 bytes") {
-        // The basic part comes to 30 + 2590 + 2 = 2622 bytes. Its CRC is right, which leaves the
-        // size as the reason to stop.
-        std::string big = Build({.name = std::string(2590, 'L')});
-        return MainHeader() + good + big + good;
-    }
-    if (what == "a fixed part shorter than 30") {
-        std::string bad = Build({.name = "SHORT"});
-        // Offset 4 is the first byte of the basic part, behind two bytes of id and two of size;
-        // Build wrote 30 there.
-        bad[4] = 20;
-        return MainHeader() + bad + good;
-    }
-    // Just the first id byte differs; substr(2) keeps the rest of a sound header.
-    if (what == "no header id") return MainHeader() + good + "\x61\xEA" + good.substr(2);
-    // The header of "X" takes 41 bytes up to its CRC and the extended size two more, so a cut at
-    // 60 leaves 17 of the 100 extended bytes.
-    if (what == "the file ending inside an extended header")
-        return MainHeader() + good + Build({.name = "X", .extended = {std::string(100, 'e')}}).substr(0, 60);
-    // The last byte of the 48 is the member's single data byte, so its header is still whole and
-    // is counted.
-    if (what == "the file ending inside the data") return MainHeader() + good + good.substr(0, good.size() - 1);
-    if (what == "the end of the archive, then more") return MainHeader() + good + End() + good;
-    return {};
-}
-
 // The counts include the main header: 2 means that header and one sound member. The short fixed
 // part gives 1 because the bad header follows the main one directly.
 constexpr DamageCase kDamage[] = {
-    {"no header at all", 0},
-    {"a header CRC that fails", 2},
-    {"a basic header past 2600 bytes", 2},
-    {"a fixed part shorter than 30", 1},
-    {"no header id", 2},
-    {"the file ending inside an extended header", 2},
-    {"the file ending inside the data", 3},  // the member is read; nothing follows it
-    {"the end of the archive, then more", 2},
+    {"no header at all", 0, End},
+    {"a header CRC that fails", 2,
+     [] { return MainHeader() + GoodMember() + Build({.name = "B", .breakCrc = true}) + GoodMember(); }},
+    // The basic part comes to 30 + 2590 + 2 = 2622 bytes. Its CRC is right, which leaves the
+    // size as the reason to stop.
+    {"a basic header past 2600 bytes", 2,
+     [] { return MainHeader() + GoodMember() + Build({.name = std::string(2590, 'L')}) + GoodMember(); }},
+    {"a fixed part shorter than 30", 1,
+     [] {
+         std::string bad = Build({.name = "SHORT"});
+         // Offset 4 is the first byte of the basic part, behind two bytes of id and two of size;
+         // Build wrote 30 there.
+         bad[4] = 20;
+         return MainHeader() + bad + GoodMember();
+     }},
+    // Just the first id byte differs; substr(2) keeps the rest of a sound header.
+    {"no header id", 2, [] { return MainHeader() + GoodMember() + "\x61\xEA" + GoodMember().substr(2); }},
+    // The header of "X" takes 41 bytes up to its CRC and the extended size two more, so a cut at
+    // 60 leaves 17 of the 100 extended bytes.
+    {"the file ending inside an extended header", 2,
+     [] {
+         return MainHeader() + GoodMember() +
+                Build({.name = "X", .extended = {std::string(100, 'e')}}).substr(0, 60);
+     }},
+    // Only the data byte of the second member is cut off, so its header is still whole and is
+    // counted; nothing follows it.
+    {"the file ending inside the data", 3,
+     [] {
+         const std::string good = GoodMember();
+         return MainHeader() + good + good.substr(0, good.size() - 1);
+     }},
+    {"the end of the archive, then more", 2,
+     [] { return MainHeader() + GoodMember() + End() + GoodMember(); }},
 };
 
 class ArjDamage : public testing::TestWithParam<DamageCase> {};
 
 TEST_P(ArjDamage, EndsTheWalkThere) {
     ScratchDir d;
-    EXPECT_EQ(static_cast<int>(Walk(Damaged(GetParam()), d).size()), GetParam().records);
+    EXPECT_EQ(static_cast<int>(Walk(GetParam().bytes(), d).size()), GetParam().records);
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, ArjDamage, testing::ValuesIn(kDamage));
@@ -316,37 +312,34 @@
     bool arj;             // detected as ARJ
     // Compared only for cases detected as ARJ; the other rows hold 0 as a filler.
     std::int64_t start;   // where its first header lies
+    std::string (*bytes)();  // builds the file whose type is detected
 };
 std::ostream& operator<<(std::ostream& os, const DetectCase& c) { return os << c.what; }
 
-std::string DetectBytes(const DetectCase& c) {
-    const std::string archive = MainHeader() + Build({.name = "A.TXT"}) + End();
-    const std::string what = c.what;
-    if (what == "an archive, by its content" || what == "an archive named .ZIP") return archive;
-    if (what == "a main header whose CRC fails") return Build({.fileType = 2, .name = "X.ARJ", .breakCrc = true});
+std::string WholeArchive() { return MainHeader() + Build({.name = "A.TXT"}) + End(); }
+
+// A false header with the id and a size of 8 stands before the real one, so the search must go
+// on past an id that proves nothing. The archive starts at 2 + 600 + 4 + 40 = 646.
+std::string ProgramWithArchive() {
+    return "MZ" + std::string(600, 'x') + std::string("\x60\xEA\x08\x00", 4) + std::string(40, 'y') +
+           WholeArchive() + std::string(200, 'z');
+}
+
+constexpr DetectCase kDetect[] = {
+    {"an archive, by its content", "a.arj", false, true, 0, WholeArchive},
+    {"an archive named .ZIP", "ARJ.ZIP", false, true, 0, WholeArchive},
+    {"a main header whose CRC fails", "a.arj", true, false, 0,
+     [] { return Build({.fileType = 2, .name = "X.ARJ", .breakCrc = true}); }},
     // The size bytes 29 0A, low byte first, are 2601, one past the limit. The 3000 zero bytes make
     // the file long enough for that size, so the end of the file is not what rules it out.
-    if (what == "a size past 2600") return std::string("\x60\xEA\x29\x0A", 4) + std::string(3000, '\0');
-    // A false header with the id and a size of 8 stands before the real one, so the search must go
-    // on past an id that proves nothing. The archive starts at 2 + 600 + 4 + 40 = 646.
-    if (what == "a program with an archive inside")
-        return "MZ" + std::string(600, 'x') + std::string("\x60\xEA\x08\x00", 4) + std::string(40, 'y') + archive +
-               std::string(200, 'z');
+    {"a size past 2600", "a.arj", true, false, 0,
+     [] { return std::string("\x60\xEA\x29\x0A", 4) + std::string(3000, '\0'); }},
+    {"a program with an archive inside", "SETUP.EXE", true, true, 2 + 600 + 4 + 40, ProgramWithArchive},
+    {"a program with an archive inside", "SETUP.EXE", false, false, 0, ProgramWithArchive},
     // The header starts at 19852 and is 251 bytes long, so it ends at 20103, beyond the 20000
     // bytes searched in a program.
-    if (what == "a program whose archive header passes the end of what is searched")
-        return "MZ" + std::string(19850, 'x') + MainHeader("A.ARJ", std::string(200, 'c'));
-    return {};
-}
-
-constexpr DetectCase kDetect[] = {
-    {"an archive, by its content", "a.arj", false, true, 0},
-    {"an archive named .ZIP", "ARJ.ZIP", false, true, 0},
-    {"a main header whose CRC fails", "a.arj", true, false, 0},
-    {"a size past 2600", "a.arj", true, false, 0},
-    {"a program with an archive inside", "SETUP.EXE", true, true, 2 + 600 + 4 + 40},
-    {"a program with an archive inside", "SETUP.EXE", false, false, 0},
-    {"a program whose archive header passes the end of what is searched", "SETUP.EXE", true, false, 0},
+    {"a program whose archive header passes the end of what is searched", "SETUP.EXE", true, false, 0,
+     [] { return "MZ" + std::string(19850, 'x') + MainHeader("A.ARJ", std::string(200, 'c')); }},
 };
 
 class ArjDetect : public testing::TestWithParam<DetectCase> {};
@@ -356,7 +349,7 @@
     ScratchDir d;
     // The name matters as well as the bytes: an .EXE is searched for an archive inside only when
     // scanning is on.
-    WriteFile(d.File(c.name), DetectBytes(c));
+    WriteFile(d.File(c.name), c.bytes());
     StartArchiveReader();
     ReaderSettings.ScanExecutables = c.scan;
     ArchiveWalk walk;
